The history dialog's window test clicks a screen, but no case picks a record the way a user does. The record list could therefore highlight one record while the history has another selected, and the test would still pass. Cover picking a record by mouse click and by the Up and Down keys, with the window and the history agreeing on which record is meant. Also check that the newest record is selected again after a new record arrives or the user comes back to a screen, and that the user's pick survives closing and showing the dialog.

The click block in the existing case drives the screen list only. It moves the pointer to the second row, presses, releases, and then checks `screens->GetSelection()` against the history's own `m_listScreens`. The record list is only looked at from outside: its item count and its selection are read after something else has changed them. No user input in these lines picks a record.

That leaves a real gap, because there are two selections for the record list. One is the highlighted row of the `wxVListBox`. The other is `m_listRecords.GetCurSel()` in `HistoryDlg`. The check marked "the last record is selected" reads the first one alone, so it says nothing about whether the history agrees with the window.

`HistoryDialog` declares an `OnRecordSelected` handler next to `OnScreenSelected`, and it probably copies the new row into the history. If that handler were unbound or wrong, the highlighted row would still move, because `wxVListBox` moves it by itself. A later refresh from the history could then jump back to the old row, and the present checks would not notice.

I want one question answered everywhere: which record do both sides mean? `SelectedCode` compares the window's selection with the history's, returns -1 when they differ, and otherwise returns the change code of the record that `GetListedRecord` gives for that row. `GetListedRecord` is documented to return null for a bad index, so an empty selection also ends in -1 instead of a crash.

I return the change code instead of the record pointer for two reasons. A pointer would need a non-null assertion before every use, which would double the length of the case. The codes also read well in a failure message, and each record that a case has to tell apart on the Main screen can carry its own code. The component ID would not do, since several records concern `Button1`.

Clicking now happens on two lists, so the move, press and release sequence belongs in one helper. `ClickRow` keeps the x of 40, the 30 pixels into the row and the same pauses. For the second screen it computes 1 * 64 + 30 = 94, which is the y that `HistoryDlg::kItemHeight + 30` gives today, so the existing click lands on the same point as long as the list is not scrolled.

Scrolling is the one thing the fixed formula ignores. The record list selects its last row, and `wxVListBox` scrolls to the current row when it does not fit. The helper therefore subtracts `GetVisibleRowsBegin()` from the row before multiplying. In the new case I also give the dialog a client area of 600 by 400, because four rows of 64 pixels take 256, and then every row the case clicks is in view.

Take three Main records with the codes 9004, 9005 and 9003, so the newest is row 2. A click on row 0 goes to y = 30, and the window's selection becomes 0. If the history still held 2, a check on `records->GetSelection()` alone would see 0 and pass, whereas `SelectedCode` gives -1 and fails against `HISTORY_POSITION`. When both hold 0, it gives 9004.

For the arrow keys I hand `wxEVT_KEY_DOWN` events straight to the record list. Typed keys through the simulator depend on which window has the keyboard focus under the test display, and a missed key would look like a fault of the dialog. From row 0, Down gives row 1 with code 9005, Down again gives row 2 with 9003, and Up returns to 9005. That checks both directions and the notification that the keyboard path sends.

The next step leaves the user on the older row 1 and then records a `HISTORY_VISIBLE` change. This matters because in the existing case a new record either follows a selection that is already on the last row or arrives from another screen. Here the selection has to move from the middle of the same list to row 3, and both sides must report 9006.

Coming back to a screen is a separate rule. `OnSelchangeScreenList` is documented to show the selected screen's records with the last one selected. So after picking row 1 on Main, going to Second must show its single created record, 9051, and going back to Main must show four records with 9006 selected, not the row picked before. I want that written down, since remembering the old row would be an easy accidental change.

Closing is the opposite situation: nothing has changed in the history, so the pick should stay. The new case picks row 2, closes the dialog, shows it again and expects 9003. The existing case has a comment saying that Second is still selected after the dialog is shown again, yet its only check there counts the screens. I turn that statement into checks of the selected screen, its one record and its code.

The new case is separate from the existing one, so a failure in picking records does not hide behind the Enter, Esc and close checks. It makes its own frame and dialog, sets the project list to the same "Shop" entry, and clears it at the end exactly as the existing case does. Destroying both windows and pumping before the end keeps `GetHistoryDlg()` null for whatever runs next.

No existing expectation is dropped or loosened. The initial check gains a second one, which must give `HISTORY_COMPONENT_CREATED` for the last Main record. The part I infer is that the record handler stores the row in the history; the declared handler and the matching check on the screen list make that very likely, and the new case pins it down. The opening comment of the test should also say that picking a record is covered.

@@ -1,6 +1,7 @@
 // The history dialog's real window under a display: made hidden over a
 // frame, it lists what is recorded, selects the newest record, follows a
-// click on a screen, and neither Enter, Esc nor a close destroys it.
+// click on a screen and a record picked by click or arrow key, and neither
+// Enter, Esc nor a close destroys it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -58,6 +59,28 @@
                      -1);
 }
 
+// Clicks inside the given row of a list with the left button.
+void ClickRow(wxUIActionSimulator& sim, wxVListBox& list, int row) {
+  // The rows above the first visible one are scrolled away. An x of 40 and 30 pixels down from the
+  // row's top put the pointer well inside the row.
+  const int y = (row - static_cast<int>(list.GetVisibleRowsBegin())) * HistoryDlg::kItemHeight + 30;
+  sim.MouseMove(list.ClientToScreen(wxPoint(40, y)));
+  Pump(100);
+  sim.MouseDown();
+  Pump(100);
+  sim.MouseUp();
+  Pump(300);
+}
+
+// The change code of the record that the window and the history both have selected; -1 when they
+// disagree or no record is selected.
+int SelectedCode(const HistoryDlg& history, const wxVListBox& records) {
+  const int selected = records.GetSelection();
+  if (history.m_listRecords.GetCurSel() != selected) return -1;
+  const HistoryRecord* record = history.GetListedRecord(selected);
+  return record ? record->changeCode : -1;
+}
+
 // The window's pixels as the X server shows them.
 bool WritePng(wxWindow* window, const std::string& path) {
   // A window that is not realised has no GdkWindow, and the capture itself can fail; both cases
@@ -101,6 +124,7 @@
   EXPECT_EQ(screens->GetSelection(), 0);
   EXPECT_EQ(records->GetItemCount(), 3u);
   EXPECT_EQ(records->GetSelection(), 2) << "the last record is selected";
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_COMPONENT_CREATED);
 
   dialog->SetPosition(wxPoint(40, 40));
   dialog->Show();
@@ -113,14 +137,7 @@
 
   // A click on the second screen shows its one record.
   wxUIActionSimulator sim;
-  // An x of 40 and a y of one item height plus 30 put the pointer inside the second row of the
-  // screen list.
-  sim.MouseMove(screens->ClientToScreen(wxPoint(40, HistoryDlg::kItemHeight + 30)));
-  Pump(100);
-  sim.MouseDown();
-  Pump(100);
-  sim.MouseUp();
-  Pump(300);
+  ClickRow(sim, *screens, 1);
   EXPECT_EQ(screens->GetSelection(), 1);
   EXPECT_EQ(history.m_listScreens.GetCurSel(), 1);
   EXPECT_EQ(records->GetItemCount(), 1u);
@@ -158,7 +175,10 @@
   dialog->Show();
   Pump(150);
   EXPECT_EQ(screens->GetItemCount(), 2u);
-  // Second is still selected at this point. A new Main record moves the selection back to Main,
+  EXPECT_EQ(screens->GetSelection(), 1) << "Second is still selected";
+  EXPECT_EQ(records->GetItemCount(), 1u);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_COMPONENT_CREATED);
+  // A new Main record moves the selection back to Main,
   // which lists four records with the newest selected.
   Record(history, main, L"Button1", HISTORY_TEXT, HISTORY_MODIFIED);
   EXPECT_EQ(screens->GetSelection(), 0);
@@ -174,4 +194,80 @@
   g_pDBManager->m_projects.clear();
 }
 
+TEST_F(HistoryDialogGuiTest, ARecordPickedByClickOrArrowKeyIsTheHistorysToo) {
+  g_pDBManager->m_projects = {{7, "Shop"}};
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxPoint(0, 0), wxSize(900, 700));
+  frame->Show();
+  auto* dialog = new HistoryDialog(frame);
+  HistoryDlg& history = dialog->GetHistory();
+  auto* screens = dynamic_cast<wxVListBox*>(dialog->FindWindow(HistoryDlg::IDC_SCREEN_LIST));
+  auto* records = dynamic_cast<wxVListBox*>(dialog->FindWindow(HistoryDlg::IDC_RECORD_LIST));
+  ASSERT_TRUE(screens && records);
+  // High enough for the four records of Main, so that every row clicked below is in view.
+  dialog->SetPosition(wxPoint(40, 40));
+  dialog->SetClientSize(wxSize(600, 400));
+  dialog->Show();
+  Pump(400);
+
+  // Each record of Main has a code of its own, which tells the rows apart.
+  const HistoryScreen main{7, 70, 700, L"1.0", L"Main"};
+  const HistoryScreen second{7, 70, 701, L"1.0", L"Second"};
+  Record(history, main, L"Button1", HISTORY_POSITION, HISTORY_MODIFIED);
+  Record(history, second, L"Label1", HISTORY_COMPONENT_CREATED, HISTORY_CREATED);
+  Record(history, main, L"Button1", HISTORY_SIZE, HISTORY_MODIFIED);
+  Record(history, main, L"Button1", HISTORY_TEXT, HISTORY_MODIFIED);
+  Pump(100);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_TEXT);
+
+  // A click picks an older record and leaves the lists as they are.
+  wxUIActionSimulator sim;
+  ClickRow(sim, *records, 0);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_POSITION);
+  EXPECT_EQ(screens->GetSelection(), 0);
+  EXPECT_EQ(records->GetItemCount(), 3u);
+
+  // The arrow keys go straight to the list, whichever window has the keyboard focus.
+  const auto press = [records](int key) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    records->GetEventHandler()->ProcessEvent(event);
+  };
+  press(WXK_DOWN);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_SIZE);
+  press(WXK_DOWN);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_TEXT);
+  press(WXK_UP);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_SIZE);
+
+  // A new record of the same screen takes the selection from the older one.
+  Record(history, main, L"Button1", HISTORY_VISIBLE, HISTORY_MODIFIED);
+  Pump(100);
+  EXPECT_EQ(records->GetItemCount(), 4u);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_VISIBLE);
+
+  // Coming back to a screen selects its newest record, not the one picked before.
+  ClickRow(sim, *records, 1);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_SIZE);
+  ClickRow(sim, *screens, 1);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_COMPONENT_CREATED);
+  ClickRow(sim, *screens, 0);
+  EXPECT_EQ(records->GetItemCount(), 4u);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_VISIBLE);
+
+  // A close only hides the dialog, so the picked record is still selected at the next show.
+  ClickRow(sim, *records, 2);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_TEXT);
+  EXPECT_FALSE(dialog->Close());
+  Pump(150);
+  dialog->Show();
+  Pump(150);
+  EXPECT_EQ(SelectedCode(history, *records), HISTORY_TEXT);
+
+  dialog->Destroy();
+  frame->Destroy();
+  Pump(100);
+  EXPECT_EQ(GetHistoryDlg(), nullptr);
+  g_pDBManager->m_projects.clear();
+}
+
 }  // namespace
